The tests for `ReportError` look at the floating-point state too late. The comment above the twenty-errors test says the start-up state holds each time a box is shown, but that test and the single-error test read the state after the box has been answered. A reset that came only once the user pressed OK would pass both. The tests should check the state while the box is up as well as afterwards, including the fault flags of the emulated x87. They should also check that the box is modal, that `ErrorBoxShown` is true exactly while it is up, and that every failing click raises its own box.

`ReportError` promises an order of events: the floating-point unit goes back to its start-up setting first, and then the box appears. That order matters because the box runs an event loop of its own, so drawing and other handlers run under whatever state the failing arithmetic left. The tests here are meant to hold that promise, but they only look at the state once the box is gone.

The single-error test sets `FE_UPWARD`, raises three fault flags, calls `ReportError`, and reads `std::fegetround()` and `std::fetestexcept()` on the next lines. The call returns only after the answerer has pressed OK. The twenty-errors test does the same after each `QTest::mouseClick`, although its comment claims the state is right "each time a box is shown". The cause is simply the moment at which the values are read.

Suppose `ReportError` showed the box first and reset the unit afterwards. In the single-error test the box would then be up with rounding still at `FE_UPWARD` and the divide-by-zero, overflow and invalid flags raised. By the time the present checks run, rounding is `FE_TONEAREST` and the three flags are clear, so the test passes. With a check made while the box is up, `std::fegetround()` gives `FE_UPWARD` where `FE_TONEAREST` is expected, and the fault flags are not zero, so the test fails as it should.

The place for such a check already exists. `ErrorBoxAnswerer` has an `inspect` callback that it calls with each box while it is up and before it presses OK. I can set it in both tests without touching the support code. A separate timer in the test could do the same job, but it would race with the answerer's own polling, so I prefer the callback.

I keep the checks after the answer as well. They cover something different: that neither drawing nor closing the box leaves rounding changed or a fault raised behind it. Since both moments want the same three comparisons, one small function makes them, and it takes the start-up controls to compare with. The single-error test therefore also compares the full control settings, which it does not do today. For that it calls `calc::ResetFloatingPointState()` and records the controls before it disturbs anything.

There is a second weakness in how the flags are read. `std::fetestexcept` sees only the machine's own unit. In a build that emulates the x87, the flags of the extended arithmetic are held by the emulation, and `calc::RaisedFloatingPointFlags()` is what reports them together with the machine's. A fault left raised in the emulation would pass the present checks. I combine both readings and mask them with `calc::kReportedFaultFlags`, which is exactly invalid, divide by zero and overflow. Nothing that is checked today is lost, and the inexact flag that drawing may leave stays allowed.

A check inside a callback can silently never run. If the answerer stopped calling `inspect`, the new expectations would vanish without a failure. So each floating-point test counts its inspections and compares the count with the number of boxes it expects. In the twenty-errors test I do not read `answerer.boxes.size()` from inside the callback, because whether a box is recorded before or after `inspect` runs is a detail of the answerer that I would rather not depend on.

The count of boxes in that test has a similar timing problem. It is compared with 20 only after the whole loop, so a click that raised no box and another that raised two would cancel out. Comparing the size with `i + 1` after every click ties each failure to its own box. For example, at `i` equal to 3 the pair is "0" and "0", and after that click the test now expects four boxes and four inspections. At present nothing is said about the number at that point.

The test named for a modal box checks title, text, icon and button count, but it never asks the box whether it is modal. It has `ErrorBoxShown` within reach too, whose contract is that it tells whether a box is up now, and that no handler of user input may run then. I check `isModal()` on the live box, and record `ErrorBoxShown()` there so that a callback that never runs also fails the test. It must be false before the call and false after it. The test in which the window goes on working gets the same false check beside `activeModalWidget()`, since a value stuck at true would probably block the user's next click.

I considered asserting the exact message for each of the five failing inputs as well. The one for "abc" is plain from the neighbouring tests, but the message for an input such as "1e5000" depends on how the conversion treats a number that large, and I would be guessing. The message texts are not what is wrong here, so I leave them alone.

Failure output should still say which error went wrong. Today each expectation carries "after error" and the index. With the comparisons in a shared function, a `SCOPED_TRACE` in the loop supplies the index, and it is still active while the click runs the box, so failures inside the callback carry it too. A second trace inside the callback says that the box was up, which separates a late reset from a state disturbed afterwards.

The risk I looked at is whether drawing raises a fault flag between the reset and the callback. Status flags stay raised until something clears them, and the present checks already expect none of the three after the box has been drawn and answered. An earlier reading should therefore find none either. The program itself needs no change, since `ReportError` is documented to reset before it shows the box; the tests now hold it to that.

@@ -25,6 +25,22 @@
 #include <string_view>
 
 namespace {
+// The faults raised now, of those the arithmetic reports as errors. Where the x87 is
+// emulated, its flags are held by the emulation and <cfenv> does not see them, so both
+// are read.
+int RaisedFaults() {
+  return (std::fetestexcept(FE_ALL_EXCEPT) | calc::RaisedFloatingPointFlags()) &
+         calc::kReportedFaultFlags;
+}
+
+// The state ReportError puts the floating-point unit back to: the start-up controls, and no
+// fault raised. A box's own drawing may leave the silent inexact flag, which is no fault.
+void ExpectStartUpFloatingPointState(const calc::FloatingPointControls &startUp) {
+  EXPECT_EQ(RaisedFaults(), 0);
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  EXPECT_EQ(calc::CurrentFloatingPointControls(), startUp);
+}
+
 TEST(ErrorBoxText, FullStopAfterALetterDigitOrNonAscii) {
   const struct {
     const char *message;
@@ -125,7 +141,15 @@
 
 TEST(ReportError, ShowsAModalBoxWithTitleTextIconAndOneButton) {
   ErrorBoxAnswerer answerer;
+  bool shownWhileUp = false;
+  answerer.inspect = [&](QMessageBox &box) {
+    EXPECT_TRUE(box.isModal());
+    shownWhileUp = ErrorBoxShown();
+  };
+  EXPECT_FALSE(ErrorBoxShown());
   ReportError(calc::EConvertError("'abc' is not a valid floating point value"));
+  EXPECT_TRUE(shownWhileUp);
+  EXPECT_FALSE(ErrorBoxShown());
   ASSERT_EQ(answerer.boxes.size(), 1u);
   const SeenBox &box = answerer.boxes.front();
   EXPECT_EQ(box.title, TApplication::Title());
@@ -141,14 +165,23 @@
   EXPECT_TRUE(answerer.boxes.front().text.isEmpty());
 }
 
+// The unit is put back before the box appears, not only by the time it is answered: the
+// box runs an event loop, and what runs in it needs the start-up setting already.
 TEST(ReportError, PutsTheFloatingPointUnitBackToItsStartUpSetting) {
-  ErrorBoxAnswerer answerer;
-  std::fesetround(FE_UPWARD);
+  calc::ResetFloatingPointState();
+  const calc::FloatingPointControls startUp = calc::CurrentFloatingPointControls();
+  ErrorBoxAnswerer answerer;
+  int checkedWhileUp = 0;
+  answerer.inspect = [&](QMessageBox &) {
+    SCOPED_TRACE("while the box is up");
+    ExpectStartUpFloatingPointState(startUp);
+    ++checkedWhileUp;
+  };
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
   ReportError(calc::EZeroDivide());
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // The box's own drawing may leave the silent inexact flag; the faults are gone.
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
+  ExpectStartUpFloatingPointState(startUp);
+  EXPECT_EQ(checkedWhileUp, 1);
 }
 
 TEST(ReportError, WindowKeepsWorkingAfterTheBox) {
@@ -159,6 +192,7 @@
   form->Label6->OnClick(form->Label6);
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(ErrorBoxShown());
   form->Edit2->setText(QStringLiteral("250"));
   form->Label6->OnClick(form->Label6);
   EXPECT_EQ(form->Label4->Caption(), QStringLiteral("6"));
@@ -168,21 +202,30 @@
 
 namespace {
 // Error after error leaves nothing behind: the floating-point state is the start-up
-// one each time a box is shown, and the window then calculates as before.
+// one each time a box is shown and again once it is answered, each error has its own box,
+// and the window then calculates as before.
 TEST(ReportError, TwentyErrorsInARowLeaveTheWindowWorking) {
   calc::ResetFloatingPointState();
   const calc::FloatingPointControls startUp = calc::CurrentFloatingPointControls();
   ErrorBoxAnswerer answerer;
+  std::size_t checkedWhileUp = 0;
+  answerer.inspect = [&](QMessageBox &) {
+    SCOPED_TRACE("while the box is up");
+    ExpectStartUpFloatingPointState(startUp);
+    ++checkedWhileUp;
+  };
   auto form = ShowNewForm1();
   const std::pair<const char *, const char *> failures[] = {
       {"1100", "abc"}, {"1e39", "250"}, {"5", "0"}, {"0", "0"}, {"1e5000", "1"}};
   for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "error " << i);
     const auto &[capacity, current] = failures[i % std::size(failures)];
     form->Edit1->setText(QString::fromUtf8(capacity));
     form->Edit2->setText(QString::fromUtf8(current));
     QTest::mouseClick(form->Label6, Qt::LeftButton);
-    EXPECT_EQ(calc::CurrentFloatingPointControls(), startUp) << "after error " << i;
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0) << "after error " << i;
+    ExpectStartUpFloatingPointState(startUp);
+    EXPECT_EQ(answerer.boxes.size(), i + 1);
+    EXPECT_EQ(checkedWhileUp, i + 1);
   }
   EXPECT_EQ(answerer.boxes.size(), 20u);
   form->Edit1->clear();
